trimWhitespace only strips ASCII white space. Text pasted from web pages or typed with a CJK keyboard can begin or end with a no-break space, an ideographic space or a Unicode line separator, and these stay in the result although the function promises text without surrounding white space. It should strip Unicode white space at both ends too, and leave the inside of the text and other characters intact.

trimWhitespace moves a begin and an end index inwards for as long as isSpace accepts the byte there. isSpace takes a single char and knows six values: space, tab, line feed, carriage return, vertical tab and form feed. Every other Unicode white space character takes two or three bytes in UTF-8, so a test on one char can never recognise it. The header promises text "without leading and trailing white space and line breaks", and U+00A0, U+3000 and U+2028 fall under that description as well.

Adding more byte values to isSpace would be wrong. The byte 0xA0 ends U+00A0 (C2 A0), but it also ends "à" (C3 A0), so trimming it alone would cut a letter in half. The test has to look at the bytes of a whole character. I therefore keep isSpace for the ASCII case and add isSpaceCharacter, which accepts a string_view only if it holds exactly one white space character. The set is Unicode's White_Space property: besides the ASCII six, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. U+200B, the zero width space, does not have that property, so it stays in the text.

At the front, the length of a character could be read from its lead byte, but at the back the lead byte has to be found first. Since none of these characters is longer than three bytes, edgeSpaceLength simply tries one, two and three bytes at the chosen end and returns the length that matches, or 0. This is safe at the back because a lead byte such as C2 or E2 is never a continuation byte, so a matching suffix cannot be the tail of a longer valid character. trimWhitespace then shrinks its view from each end until the length is 0. Each round removes at least one byte, so both loops finish, and an empty view gives 0 at once.

Take the seven bytes C2 A0 48 69 E3 80 80, which are "Hi" between a no-break space and an ideographic space. Today neither loop moves and all seven bytes come back; with the new test the result is "Hi". For a space, a no-break space and then "Hi", today only the first space goes, because the loop stops at C2; afterwards both go. "voilà" followed by a space and a line feed gives "voilà" before and after, since C3 A0 is not in the set.

Callers will notice one more thing: text made up only of such characters now becomes empty, which probably suits any check for blank input. Tests should pin down the examples above, a no-break space between two words that stays, a trailing U+200B that stays, a lone 0xA0 byte that stays, and an input of nothing but mixed white space.

@@ -65,6 +65,32 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Whether `c` holds exactly one white space character, in ASCII or beyond it.
+bool isSpaceCharacter(std::string_view c) {
+    if (c.size() == 1) {
+        return isSpace(c[0]);
+    }
+    if (c.size() == 3 && c.substr(0, 2) == "\xE2\x80") {
+        // U+2000..U+200A, U+2028, U+2029 and U+202F. U+200B is not white space in Unicode.
+        const auto last = static_cast<unsigned char>(c[2]);
+        return (last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF;
+    }
+    // U+0085, U+00A0, U+1680, U+205F and U+3000.
+    return c == "\xC2\x85" || c == "\xC2\xA0" || c == "\xE1\x9A\x80" || c == "\xE2\x81\x9F" ||
+           c == "\xE3\x80\x80";
+}
+
+// Length of the white space character at the start or the end of `s`, or 0 when there is none.
+std::size_t edgeSpaceLength(std::string_view s, bool atEnd) {
+    // No white space character takes more than three bytes.
+    for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+        if (isSpaceCharacter(s.substr(atEnd ? s.size() - n : 0, n))) {
+            return n;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string repairUtf8(std::string_view bytes) {
@@ -86,14 +112,13 @@
 }
 
 std::string trimWhitespace(std::string_view text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && isSpace(text[begin])) {
-        ++begin;
+    while (const std::size_t n = edgeSpaceLength(text, false)) {
+        text.remove_prefix(n);
     }
-    while (end > begin && isSpace(text[end - 1])) {
-        --end;
+    while (const std::size_t n = edgeSpaceLength(text, true)) {
+        text.remove_suffix(n);
     }
-    return std::string(text.substr(begin, end - begin));
+    return std::string(text);
 }
 
 std::string firstCharacters(std::string_view text, std::size_t count) {
